The mapgen tests barely check what happens when a sheet carries more than one barcode printed down its columns. The sheet with 24 barcodes compares only the texts of the entries that are kept, and all of those texts are equal, so a wrong row or column in the map would pass. No test has different texts on one sheet, and none covers a barcode record that is full with nothing left out. Please make it easy to place several barcodes at chosen rows and columns, and check their places, texts and order in the map.

The weak spot is the check on the kept entries in BarcodesThatDoNotFitTheRecordAreListedAsLeftOut. It asserts that the map holds 19 entries and then loops over them, comparing only kept.text with "0123456789". Every barcode on that sheet has the same text, so the loop cannot tell one entry from another. The row and column fields, which say where a barcode was found, are never looked at for those 19 entries.

A concrete case shows the gap. Suppose the second entry, which belongs to row 3 and column 5, came out with row 3 and column 1. Under the present loop its text is still "0123456789", the count is still 19, and the test passes. With places compared in order, the entry at index 1 is expected to have column 5, so a value of 1 fails and the message carries the index.

The second gap is the kind of sheet the tests can build. SheetWithColumnBarcode takes a text and nothing else: row 10 and column 3 are fixed inside it. Any test that wants another place has to repeat the call to AddVerticalBarcode, with its offset of 3 lines above MarkCentre, the scale of 3.3, the mark width and the two trailing arguments. The left-out test, the test with a single dark bar and the sheetsim chain each do exactly that. It is therefore awkward to write the case that is missing, namely two different barcodes on one sheet.

I want the place of a barcode to be data. A small struct, PlacedBarcode, holds row, column and text, with rows and columns counted from 1 as TestSheet counts them. SheetWithBarcodes takes a layout and a list of these and returns the finished sheet. The same list can then serve as the expected content of the map, so a test states its barcodes once and cannot drift away from what it printed.

Beneath it sits AddDownColumn, which takes module widths instead of a text. I keep that layer separate because the test for a run without symbols does not print a barcode at all: it passes a single width of 60. With the text-based helper alone, that test would still need its own copy of the geometry. The conversion from a column number to the zero-based index of column_x also lives in AddDownColumn now, in one place.

An alternative is to give SheetWithColumnBarcode extra row and column parameters with defaults. That would cover a single barcode elsewhere, but two barcodes would still need a second mechanism, because the function builds and returns a whole sheet. A list covers one, two and 24 barcodes in the same way, so I replace the old helper instead of stretching it.

ExpectBarcodes does the comparison. It requires the barcode record to exist and to have as many entries as expected, then compares row, column and text position by position. I leave the result code out of it. The single-barcode test pins a result of 0 for "V-17", and I would rather not claim a code for the ten-digit text when no present check states one. A fatal assertion inside a helper returns only from the helper, which is harmless here, because the checks that follow read the listing and do not index into the entries.

The order of entries can be expected safely. In the 24-barcode sheet the place named as the first one left out is 13_47, and the comment there explains that barcodes are found row by row. Since AppendMapBarcode drops an entry that does not fit together with every entry after it, what is left out is the tail of the found order. That fits a list sorted by row and then by column, and it does not fit one sorted by column first.

For the new case with two barcodes I put "0123456789" at row 10 in column 5 and "V-17" at row 20 in column 1. The upper one is deliberately in the column further right: with the columns the other way round, ordering by column and ordering by row would give the same result and the test would prove little. Both texts are already read down a column in the present tests, and the starting offset within a row is the same, so I am not relying on new decoding behaviour.

The listing for that sheet needs some care. For one barcode it is known exactly, "&    3_10: V-17 0" followed by a blank line, but the separator between two barcodes is not something I can derive from that. I therefore look for "5_10: 0123456789 " and "1_20: V-17 " and require the first to come before the second. Both rows have two digits, which also avoids assuming how a one-digit row is printed. The map itself must be well formed and still contain the sheet's 30 rows.

The third case is the boundary of the record. An entry with ten digits takes 13 bytes, so 19 of them take 247 bytes and a 20th would bring the total to 260, above the limit of 255. The present test covers only the overflowing side. With exactly the first 19 barcodes printed, all 19 must be in the map and the phrase "characters left out" must not occur in the listing. A tool that gave the warning too early would be caught there.

To share that setup I split it into SixteenColumns, which gives the layout with 70 rows, and TenDigitBarcodes, which returns the first barcodes of the grid up to a given count, row by row. The rows 3 to 58 and the columns 1, 5, 9 and 13 are the same as before. The barcodes are now added row by row instead of column by column. That should not change the rendered sheet, because they stand in separate places and do not overlap. The overflow test prints 24 and expects the first 19, while the boundary test prints and expects 19.

Nothing that is checked today is given up. The count of 19 is still enforced by the size comparison, and the texts are still compared. SCOPED_TRACE keeps the tool's output in the failure message, which the old size assertion streamed by hand. I leave the literal list of left-out places alone, since an independently written list is a better check than one computed from the same data as the sheet.

The remaining adjustments follow from the shared helpers. The single-barcode test and the sheetsim chain print the same "V-17" at row 10 in column 3 as before, and the dark-bar test keeps its width of 60 at that same place. The opening comment of the file lists the cases covered, so it has to mention several barcodes in row order and a record that is exactly as full as these texts allow. No new include is needed: std::string, std::vector and the map declarations are already in use here.

@@ -3,8 +3,8 @@
  * listing. Each test builds a TestSheet and joins its column-value rows into 1.41 with ColumnFile.
  * It then runs the tool in a scratch directory and reads 001.map back through ParseMapFile to
  * check the rows, the end record and the barcode record. Cases cover marks, a table with no end, a
- * table with no marks, a map that cannot be created, barcodes printed down columns (including more
- * than fit), and the full chain from sheetsim through prtview.
+ * table with no marks, a map that cannot be created, barcodes printed down columns (one, several
+ * in row order, as many as fit and more), and the full chain from sheetsim through prtview.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
         ++n;
     }
     return n;
+}
+
+// A barcode printed down a mark column; rows and columns count from 1.
+struct PlacedBarcode {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Prints bars of the given module widths down a mark column, starting just above the row's marks.
+void AddDownColumn(TestSheet& sheet, int row, int column, const std::vector<int>& modules) {
+    // Columns are numbered from 1, while column_x is indexed from 0.
+    const int x = sheet.Layout().column_x[static_cast<std::size_t>(column - 1)];
+    sheet.AddVerticalBarcode(sheet.MarkCentre(row, column) - 3, x, modules, 3.3,
+                             sheet.Layout().mark_width, 0, false);
+}
+
+TestSheet SheetWithBarcodes(const SheetLayout& layout,
+                            const std::vector<PlacedBarcode>& barcodes) {
+    TestSheet sheet(layout);
+    for (const PlacedBarcode& barcode : barcodes) {
+        AddDownColumn(sheet, barcode.row, barcode.column, BarcodeModules(barcode.text));
+    }
+    return sheet;
+}
+
+// The map's barcode record must hold these barcodes, in this order, and no others.
+void ExpectBarcodes(const recognition::MapFile& map, const std::vector<PlacedBarcode>& expected) {
+    ASSERT_TRUE(map.barcodes.has_value());
+    ASSERT_EQ(map.barcodes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const recognition::MapBarcodeEntry& entry = (*map.barcodes)[i];
+        EXPECT_EQ(entry.row, expected[i].row) << i;
+        EXPECT_EQ(entry.column, expected[i].column) << i;
+        EXPECT_EQ(entry.text, expected[i].text) << i;
+    }
 }
 
 TEST(Mapgen, MissingColumnFileIsReported) {
@@ -141,19 +177,9 @@
     EXPECT_EQ(result.output.substr(result.output.size() - 30), "&\n\n001.map cannot be created!\n");
 }
 
-// A barcode printed down mark column 3, starting just above row 10's marks.
-TestSheet SheetWithColumnBarcode(const std::string& text) {
-    TestSheet sheet(ThirtyRows());
-    // column_x is indexed from 0, so index 2 is mark column 3.
-    const int x = sheet.Layout().column_x[2];
-    sheet.AddVerticalBarcode(sheet.MarkCentre(10, 3) - 3, x, BarcodeModules(text), 3.3,
-                             sheet.Layout().mark_width, 0, false);
-    return sheet;
-}
-
 TEST(Mapgen, FindsABarcodePrintedDownAColumn) {
     ScratchDir dir;
-    dir.Write("1.41", ColumnFile(SheetWithColumnBarcode("V-17")));
+    dir.Write("1.41", ColumnFile(SheetWithBarcodes(ThirtyRows(), {{10, 3, "V-17"}})));
     const ToolResult result = RunTool(MAPGEN_PATH, {}, dir);
     // The listing names the place as column_row, here 3_10, then gives the text and its result
     // code.
@@ -170,28 +196,61 @@
     EXPECT_EQ(entry.result, 0);
 }
 
-// The map's barcode record has a one-byte length: of 24 texts of 10 digits (13 bytes each with
-// their row, column and result) 19 fit, and the listing names each of the 5 left out.
-TEST(Mapgen, BarcodesThatDoNotFitTheRecordAreListedAsLeftOut) {
-    ScratchDir dir;
+// The upper barcode is in the column further right, so an order by column would swap the two.
+TEST(Mapgen, SeveralBarcodesAreKeptInRowOrder) {
+    ScratchDir dir;
+    const std::vector<PlacedBarcode> barcodes{{10, 5, "0123456789"}, {20, 1, "V-17"}};
+    dir.Write("1.41", ColumnFile(SheetWithBarcodes(ThirtyRows(), barcodes)));
+    const ToolResult result = RunTool(MAPGEN_PATH, {}, dir);
+    SCOPED_TRACE(result.output);
+    const recognition::MapFile map = recognition::ParseMapFile(dir.Read("001.map"));
+    EXPECT_TRUE(map.well_formed);
+    EXPECT_EQ(map.rows.size(), 30u);
+    ExpectBarcodes(map, barcodes);
+    const std::size_t upper = result.output.find("5_10: 0123456789 ");
+    const std::size_t lower = result.output.find("1_20: V-17 ");
+    ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    EXPECT_LT(upper, lower);
+}
+
+SheetLayout SixteenColumns() {
     SheetLayout layout;
     layout.rows = 70;
     layout.column_x.clear();
     // This makes 16 mark columns, at x = 200, 300, ..., 1700, so column 13 exists.
     for (int x = 200; x <= 1700; x += 100) layout.column_x.push_back(x);
-    TestSheet sheet(layout);
-    const int columns[] = {1, 5, 9, 13};
-    const int rows[] = {3, 14, 25, 36, 47, 58};
-    for (int column : columns) {
-        for (int row : rows) {
-            // Columns are numbered from 1, while column_x is indexed from 0.
-            const int x = sheet.Layout().column_x[static_cast<std::size_t>(column - 1)];
-            sheet.AddVerticalBarcode(sheet.MarkCentre(row, column) - 3, x,
-                                     BarcodeModules("0123456789"), 3.3, sheet.Layout().mark_width,
-                                     0, false);
+    return layout;
+}
+
+// The first `count` of 24 barcodes of 10 digits, row by row, for a sheet of SixteenColumns.
+std::vector<PlacedBarcode> TenDigitBarcodes(std::size_t count) {
+    std::vector<PlacedBarcode> barcodes;
+    for (int row : {3, 14, 25, 36, 47, 58}) {
+        for (int column : {1, 5, 9, 13}) {
+            if (barcodes.size() < count) barcodes.push_back({row, column, "0123456789"});
         }
     }
-    dir.Write("1.41", ColumnFile(sheet));
+    return barcodes;
+}
+
+// 19 texts of 10 digits take 247 of the 255 bytes the barcode record can hold.
+TEST(Mapgen, BarcodesThatJustFitTheRecordAreAllKept) {
+    ScratchDir dir;
+    dir.Write("1.41", ColumnFile(SheetWithBarcodes(SixteenColumns(), TenDigitBarcodes(19))));
+    const ToolResult result = RunTool(MAPGEN_PATH, {}, dir);
+    SCOPED_TRACE(result.output);
+    const recognition::MapFile map = recognition::ParseMapFile(dir.Read("001.map"));
+    EXPECT_TRUE(map.well_formed);
+    ExpectBarcodes(map, TenDigitBarcodes(19));
+    EXPECT_EQ(Count(result.output, "characters left out"), 0u);
+}
+
+// The map's barcode record has a one-byte length: of 24 texts of 10 digits (13 bytes each with
+// their row, column and result) 19 fit, and the listing names each of the 5 left out.
+TEST(Mapgen, BarcodesThatDoNotFitTheRecordAreListedAsLeftOut) {
+    ScratchDir dir;
+    dir.Write("1.41", ColumnFile(SheetWithBarcodes(SixteenColumns(), TenDigitBarcodes(24))));
     const ToolResult result = RunTool(MAPGEN_PATH, {}, dir);
     EXPECT_EQ(result.exit_status, 0);
     const recognition::MapFile map = recognition::ParseMapFile(dir.Read("001.map"));
@@ -199,10 +258,8 @@
     ASSERT_TRUE(map.barcodes.has_value());
     // 19 entries take 19 × 13 = 247 bytes, and a 20th would make 260, above 255. Rows 3 to 36 give
     // 16 barcodes and the first three of row 47 make 19, so 13_47 is the first left out.
-    ASSERT_EQ(map.barcodes->size(), 19u) << result.output;
-    for (const recognition::MapBarcodeEntry& kept : *map.barcodes) {
-        EXPECT_EQ(kept.text, "0123456789");
-    }
+    SCOPED_TRACE(result.output);
+    ExpectBarcodes(map, TenDigitBarcodes(19));
     // Found row by row: the last of row 47 and the whole of row 58 are left out.
     EXPECT_EQ(Count(result.output, "characters left out"), 5u) << result.output;
     for (const char* place : {"13_47", "1_58", "5_58", "9_58", "13_58"}) {
@@ -220,12 +277,10 @@
 TEST(Mapgen, RunWithoutSymbolsIsReportedAndLeftOut) {
     ScratchDir dir;
     TestSheet sheet(ThirtyRows());
-    const int x = sheet.Layout().column_x[2];
     // A single width stands where BarcodeModules would give a list, so the run is one dark bar
     // with no spaces.
     const std::vector<int> one_bar{60};
-    sheet.AddVerticalBarcode(sheet.MarkCentre(10, 3) - 3, x, one_bar, 3.3,
-                             sheet.Layout().mark_width, 0, false);
+    AddDownColumn(sheet, 10, 3, one_bar);
     dir.Write("1.41", ColumnFile(sheet));
     const ToolResult result = RunTool(MAPGEN_PATH, {}, dir);
     EXPECT_EQ(Count(result.output, "bad_bar_data\n"), 1u) << result.output;
@@ -239,11 +294,8 @@
 // The lead's demo chain on one page: sheetsim, prtview mode 2, mapgen.
 TEST(Mapgen, ReadsWhatSheetsimAndPrtviewProduce) {
     ScratchDir dir;
-    const SheetLayout layout = ThirtyRows();  // 1228 lines: the paper end is seen
-    TestSheet sheet(layout);
-    const int x = layout.column_x[2];
-    sheet.AddVerticalBarcode(sheet.MarkCentre(10, 3) - 3, x, BarcodeModules("V-17"), 3.3,
-                             layout.mark_width, 0, false);
+    // The sheet has 1228 lines: the paper end is seen.
+    TestSheet sheet = SheetWithBarcodes(ThirtyRows(), {{10, 3, "V-17"}});
     // A horizontal barcode is added as well, which sheetsim must decode and print as TOP.
     sheet.AddHorizontalBarcode(40, 1100, BarcodeModules("TOP"), 3.3, 30, 400);
     WriteSheetFiles(dir, sheet);
